The runtime tests check decoding and reading mainly on a few bytes handled whole. The runtime library also reads, validates, decodes and copies long files in pieces, and no test covers that. A character cut between two pieces, a skipped hole that held data, or a second hard link left with the old contents would go unnoticed.

Please cover reading in pieces, passing over holes, UTF-8 checking and decoding across cuts, and writing a head file followed by a tail to a missing file, a file with one name and a file with two names. A reader of a replaced file should also keep its old bytes.

The slots around decoding and reading deal with very short inputs. displayText hands its bytes over in one call, and the last lines of byteFileReports ask readExactly for two bytes at a time. That is fine for what those slots check, but it leaves out the other half of the library's interface. ByteFile also has seek, read and skipHoles, TextCodec has Utf8Check and PieceDecoder, and writeFileContents takes an open head file and a tail.

These functions exist so that a file of any size can be handled without holding it whole in memory. Their typical mistakes differ from those of the whole-file functions. They lose or double bytes at a boundary, forget the state carried from one piece to the next, or judge each piece by itself. A test that passes everything in one call cannot show any of this.

So the inputs matter less than the cuts. For text I take short byte strings and cut each one at every possible piece size, from one byte up to the whole string. Every multi-byte sequence is then split in each way that a fixed piece size can split it, and the strings stay short enough to read in a table.

The decoding test follows the two passes that the header describes: a Utf8Check over all pieces first, then a PieceDecoder told whether the whole is UTF-8. Each row states that verdict and the expected text. Before any cutting, the test compares the row with isUtf8 and decodeForDisplay, so the table cannot drift away from the whole-text functions it is meant to match.

The most telling row is the four bytes C3 A9 20 E9. As a whole they are not valid UTF-8, because the final E9 begins a sequence that never ends, so all of them are read as Windows-1252 and give "\u00c3\u00a9 \u00e9". Cut into twos, the first piece is C3 A9, which alone is a perfectly good UTF-8 "\u00e9". A decoder that judged pieces separately would show three characters where four are right. Today no slot would notice that; with the new row, piece size 2 fails and the message names the size.

validSoFar needs its own small test because its answer differs from valid on purpose. After E2 82 the check must still report true for validSoFar, since AC may follow and complete the euro sign, while valid must be false because the text would end inside a sequence. After AC both are true. I also check that a bad sequence in an early piece is not forgiven when a clean piece follows it.

I leave line breaks and NUL bytes out of the decoding table. displayText turns CR LF into LF and drops NUL bytes, and the header says only that PieceDecoder does "the decoding above". It probably means decodeForDisplay, but I do not want a test to settle that question by a guess.

For ByteFile the header promises that read returns fewer bytes than asked only at the end. I pin exactly that: every piece must have either the requested size or the size of what remains, and a read after the last byte must be empty. A file of 100000 bytes with piece sizes from 1000 to 250000 covers many pieces, a last piece of one byte, an exact fit and a request larger than the file. Comparing the piece size inside the loop also ends the test at once if read ever returns nothing too early.

skipHoles depends on the file system, which may not report holes at all, in which case it returns the offset it was given. Expecting one exact offset would therefore tie the test to the disk under the temporary folder. Instead I check what holds everywhere: the result is not before the starting offset and not past the first byte of data, and the file is positioned there. With data at 1 MiB, both 0 and 1048576 are acceptable answers from offset 0, and the bytes read next must be the remaining NULs followed by "data". Starting at the data itself there is only one right answer, the offset given.

For writeFileContents I cross four pairs of head and tail with three states of the file: missing, one name, two names. The number of names matters because Files.h describes two ways of writing. A file with one name is replaced through a temporary file, while one with several hard links is rewritten in place. The old contents are 1000 bytes, so the short rows shrink the file and the long head of a little over 3 MiB grows it. A missing truncation in the in-place way would leave the letter o after the new text.

In the rows with a head, I position the head file at its end before the write. A caller that has just scanned the file for UTF-8 leaves it there, and the header says that the head is taken from its start. For two names the test reads the other name as well and asks sameFile whether both still share one inode. Permissions and the folder listing are checked in the same place, so a stray temporary file shows up in every row.

I do not pass the target's own file as the head. Replacing through a temporary file probably copes with it, but nothing in the header promises it for the in-place way, so a test should not demand it. What the header does support is the case of a reader that opened the old file earlier. After a replacement in one step it still has the old inode, so it must be able to read the rest of the old bytes, while the path already leads to a different file.

The long inputs need a pattern in which a misplaced block is visible. A run of one letter would hide swapped or repeated pieces, and a pattern with a period of 256 would hide shifts by any block size that is a multiple of it. Counting modulo 251, a prime, makes every shift by a power of two show.

The hard link in sameFile is made with a direct ::link call, and the write test needs the same thing. I move that call into a small helper next to entries, and sameFile still fails if the link cannot be made. Only the tests change, so the program's behaviour stays as it is. The new expectations rest on the comments in the headers, and running the suite still has to confirm them.

@@ -11,10 +11,13 @@
 #include "UserPaths.h"
 #include "WriteTarget.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,7 +29,8 @@
 // class has no fields: tests that need files build them in a TestFolder of their own. Tests that
 // change HOME or the working folder in this process put them back through a scope guard. Where a
 // change would outlive the test, or a read might block, the work runs in a child process and its
-// ChildOutcome is checked here.
+// ChildOutcome is checked here. Long files are read, decoded and copied in pieces; the tests of
+// that cut their bytes at many places, because a cut in an unlucky place is what goes wrong.
 class TestRuntime : public QObject
 {
     Q_OBJECT
@@ -36,7 +40,12 @@
     void decodeForDisplay();
     void displayText_data();
     void displayText();
+    void decodeInPieces_data();
+    void decodeInPieces();
+    void utf8CheckWaitsForTheRest();
     void byteFileReports();
+    void byteFileReadsInPieces();
+    void skipHolesPassesOnlyNul();
     void programFolderResolves();
     void userPaths_data();
     void userPaths();
@@ -52,6 +61,9 @@
     void replaceFileContents();
     void replaceFileContentsThroughLinks();
     void replaceFileContentsReports();
+    void writeFileContents_data();
+    void writeFileContents();
+    void replacedFileStaysWholeForItsReader();
     void writeTargetIsWhatTheKernelReaches_data();
     void writeTargetIsWhatTheKernelReaches();
     void readsRefuseWhatIsNoRegularFile_data();
@@ -65,6 +77,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Cuts bytes into pieces of the given size; the last piece holds what remains.
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Bytes in which a lost, doubled or misplaced piece shows. The pattern repeats after 251 bytes, a
+// prime, so shifting it by the size of a usual buffer never gives the same bytes again.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
+// Makes a second name for the inode at path. This takes the system call, since QFile::link makes a
+// symbolic link on Unix.
+bool hardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 } // namespace
 
@@ -119,6 +157,77 @@
     QCOMPARE(runtime::displayText(bytes), shown);
 }
 
+void TestRuntime::decodeInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8"); // whether the whole is valid UTF-8
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("ASCII") << QByteArray("plain text") << true << QStringLiteral("plain text");
+    QTest::addRow("two-byte sequence") << QByteArray("caf\xc3\xa9") << true << QStringLiteral("caf\u00e9");
+    QTest::addRow("three-byte sequence") << QByteArray("\xe2\x82\xac 5") << true << QStringLiteral("\u20ac 5");
+    // Outside the basic plane, so the four bytes become two UTF-16 units.
+    QTest::addRow("four-byte sequence")
+        << QByteArray("\xf0\x9f\x99\x82 ok") << true << QStringLiteral("\U0001f642 ok");
+    QTest::addRow("Windows quotation marks")
+        << QByteArray("\x93quoted\x94 \x96 \x80") << false << QStringLiteral("\u201cquoted\u201d \u2013 \u20ac");
+    // The first two bytes alone are valid UTF-8. The E9 at the end makes the whole 8-bit text, so
+    // they are two letters even in a piece that holds nothing else.
+    QTest::addRow("8-bit text with a piece that looks like UTF-8")
+        << QByteArray("\xc3\xa9 \xe9") << false << QStringLiteral("\u00c3\u00a9 \u00e9");
+    // Nothing is wrong here until the text ends inside a sequence.
+    QTest::addRow("sequence cut by the end") << QByteArray("caf\xc3") << false << QStringLiteral("caf\u00c3");
+}
+
+// The two passes over a long file: the first tells whether the whole is UTF-8, the second decodes.
+// Wherever the cuts fall, the result is that of the bytes taken whole.
+void TestRuntime::decodeInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, shown);
+    QCOMPARE(runtime::isUtf8(bytes), utf8);
+    QCOMPARE(runtime::decodeForDisplay(bytes), shown);
+
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArrayList pieces = inPieces(bytes, size);
+        const QString cut = QStringLiteral("pieces of %1: ").arg(size);
+
+        runtime::Utf8Check check;
+        for (const QByteArray &piece : pieces) {
+            check.add(piece);
+            // Valid text must not be given up at a cut inside one of its characters.
+            if (utf8)
+                QVERIFY2(check.validSoFar(), qPrintable(cut + QStringLiteral("given up early")));
+        }
+        QVERIFY2(check.valid() == utf8, qPrintable(cut + QStringLiteral("wrong verdict")));
+
+        runtime::PieceDecoder decoder(utf8);
+        QString decoded;
+        for (const QByteArray &piece : pieces)
+            decoded += decoder.decode(piece);
+        QVERIFY2(decoded == shown, qPrintable(cut + decoded));
+    }
+}
+
+void TestRuntime::utf8CheckWaitsForTheRest()
+{
+    // E2 82 may become the euro sign with the next piece, but is no valid text if none comes.
+    runtime::Utf8Check cut;
+    cut.add(QByteArray("\xe2\x82"));
+    QVERIFY(cut.validSoFar());
+    QVERIFY(!cut.valid());
+    cut.add(QByteArray("\xac"));
+    QVERIFY(cut.validSoFar());
+    QVERIFY(cut.valid());
+
+    // A clean piece does not make up for a bad sequence in an earlier one.
+    runtime::Utf8Check bad;
+    bad.add(QByteArray("caf\xe9 noir"));
+    bad.add(QByteArray("plain"));
+    QVERIFY(!bad.valid());
+}
+
 void TestRuntime::byteFileReports()
 {
     TestFolder folder;
@@ -140,6 +249,68 @@
     // Two bytes from offset 2 would need offset 3, which a file of three bytes does not have. The
     // read has to throw and not hand back the single byte "c".
     QVERIFY_THROWS_EXCEPTION(runtime::Failure, file.readExactly(2, 2));
+}
+
+void TestRuntime::byteFileReadsInPieces()
+{
+    TestFolder folder;
+    const QByteArray bytes = patterned(100000);
+    runtime::ByteFile file(folder.write(QStringLiteral("long.bin"), bytes));
+    QCOMPARE(file.size(), qint64(100000));
+
+    // Many pieces, a last piece of a single byte, one piece that fits exactly, and a request for
+    // more than there is.
+    for (const qint64 size : {qint64(1000), qint64(4096), qint64(99999), qint64(100000), qint64(250000)}) {
+        file.seek(0);
+        QByteArray joined;
+        while (joined.size() < bytes.size()) {
+            const QByteArray piece = file.read(size);
+            // Only the end of the file may make a piece shorter. An empty piece fails here too, so
+            // the loop always ends.
+            QCOMPARE(qint64(piece.size()), qMin(size, qint64(bytes.size() - joined.size())));
+            joined += piece;
+        }
+        QCOMPARE(joined, bytes);
+        QVERIFY(file.read(size).isEmpty());
+    }
+
+    // After the end was reached, seeking still works in both directions.
+    file.seek(10);
+    QCOMPARE(file.read(300), bytes.mid(10, 300));
+    file.seek(99998);
+    QCOMPARE(file.read(300), bytes.right(2));
+}
+
+// Not every file system tells where a file's holes are, so the offsets are not fixed here: what
+// counts is that nothing but NUL bytes is passed over and that reading goes on from the offset.
+void TestRuntime::skipHolesPassesOnlyNul()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("sparse.bin"));
+    const qint64 hole = 1024 * 1024;
+    {
+        // A hole, four bytes of data, and another hole up to the end.
+        QFile sparse(path);
+        QVERIFY(sparse.open(QIODevice::WriteOnly));
+        QVERIFY(sparse.resize(2 * hole));
+        QVERIFY(sparse.seek(hole));
+        QCOMPARE(sparse.write("data"), qint64(4));
+    }
+
+    runtime::ByteFile file(path);
+    QCOMPARE(file.size(), 2 * hole);
+    const qint64 first = file.skipHoles(0);
+    QVERIFY(first >= 0 && first <= hole);
+    const QByteArray upToData = QByteArray(hole - first, '\0') + QByteArray("data");
+    QCOMPARE(file.read(hole - first + 4), upToData);
+
+    // Where data begins there is nothing to pass over.
+    QCOMPARE(file.skipHoles(hole), hole);
+    QCOMPARE(file.read(4), QByteArray("data"));
+
+    const qint64 last = file.skipHoles(hole + 4);
+    QVERIFY(last >= hole + 4 && last <= file.size());
+    QCOMPARE(file.read(2 * hole), QByteArray(2 * hole - last, '\0'));
 }
 
 void TestRuntime::programFolderResolves()
@@ -418,11 +589,7 @@
     // The detour sub/../base.txt works only if sub exists, because the kernel walks through it.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(QStringLiteral("base.txt"), folder.filePath(QStringLiteral("link.txt"))));
-    // The system call makes a second name for the inode; QFile::link makes a symbolic link on
-    // Unix.
-    QCOMPARE(::link(QFile::encodeName(base).constData(),
-                    QFile::encodeName(folder.filePath(QStringLiteral("hard.txt"))).constData()),
-             0);
+    QVERIFY(hardLink(base, folder.filePath(QStringLiteral("hard.txt"))));
 
     QCOMPARE(runtime::sameFile(folder.filePath(first), folder.filePath(second)), same);
 }
@@ -510,6 +677,92 @@
     QVERIFY(entries(dir).isEmpty());
 }
 
+void TestRuntime::writeFileContents_data()
+{
+    QTest::addColumn<QByteArray>("head"); // null: no head
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("names"); // how many names the file has before the write; 0: it is missing
+
+    const struct
+    {
+        const char *what;
+        QByteArray head;
+        QByteArray tail;
+    } contents[] = {
+        {"tail alone", QByteArray(), QByteArray("tail")},
+        {"head alone", QByteArray("head\r\n"), QByteArray()},
+        {"head and tail", QByteArray("head\r\n"), QByteArray("tail\xff")},
+        // Too long for one piece, and no multiple of a usual buffer size.
+        {"long head and tail", patterned(3 * 1024 * 1024 + 7), QByteArray("tail")},
+    };
+    // A file with one name is replaced by a new one; a file with two is rewritten in place.
+    for (const auto &[what, head, tail] : contents) {
+        for (const int names : {0, 1, 2})
+            QTest::addRow("%s, names before: %d", what, names) << head << tail << names;
+    }
+}
+
+void TestRuntime::writeFileContents()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, names);
+    // The head lies in a folder of its own, so that the listing below shows the write alone.
+    TestFolder source;
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("sig.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    QFile::Permissions before;
+    if (names > 0) {
+        // Longer than the short contents and shorter than the long ones, so the file has to shrink
+        // in some rows and to grow in others.
+        folder.write(QStringLiteral("sig.txt"), QByteArray(1000, 'o'));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        before = QFileInfo(path).permissions();
+    }
+    if (names > 1)
+        QVERIFY(hardLink(path, second));
+
+    std::optional<runtime::ByteFile> headFile;
+    if (!head.isNull()) {
+        headFile.emplace(source.write(QStringLiteral("head.txt"), head));
+        // Where a pass over the whole file leaves it; the head is still taken from its start.
+        headFile->seek(headFile->size());
+    }
+    runtime::writeFileContents(runtime::WriteTarget::resolve(path), headFile ? &*headFile : nullptr, tail);
+
+    const QByteArray written = head + tail;
+    QCOMPARE(TestFolder::read(path), written);
+    if (names > 0)
+        QCOMPARE(QFileInfo(path).permissions(), before);
+    QStringList left{QStringLiteral("sig.txt")};
+    if (names > 1) {
+        // Both names have the new contents because they are still one file.
+        QCOMPARE(TestFolder::read(second), written);
+        QVERIFY(runtime::sameFile(path, second));
+        left.prepend(QStringLiteral("second.txt"));
+    }
+    QCOMPARE(entries(folder.path()), left);
+}
+
+// A program that is reading the file piece by piece while it is replaced gets the old contents to
+// their end, and not the start of one text with the rest of another.
+void TestRuntime::replacedFileStaysWholeForItsReader()
+{
+    TestFolder folder;
+    const QByteArray old = patterned(200000);
+    const QString path = folder.write(QStringLiteral("sig.txt"), old);
+    runtime::ByteFile reader(path);
+    QCOMPARE(reader.readExactly(0, 1000), old.left(1000));
+
+    runtime::replaceFileContents(path, "new");
+
+    QCOMPARE(reader.readExactly(1000, 199000), old.mid(1000));
+    QCOMPARE(TestFolder::read(path), QByteArray("new"));
+    // The reader holds the old inode open, so its number cannot have been given to the new file.
+    QVERIFY(*runtime::FileIdentity::of(path) != reader.identity());
+}
+
 void TestRuntime::writeTargetIsWhatTheKernelReaches_data()
 {
     QTest::addColumn<QString>("path");
